The language selector gives no hint of which language is already in place. Each time it is shown, the box goes back to the placeholder and the languages in its list all look alike, so a user has to remember what was installed last. Please show a language's name in bold in the list when every visible file of its folder is present in the data folder with identical content. A language without such files stays in the normal font. The marks should be up to date at each showing. Item texts, list order and the initial placeholder choice must stay as they are.

FormShow translates the texts, puts the translated placeholder into item 0, selects item 0 and fits the window to its texts. Nothing there compares the languages with what is in the data folder. The list therefore offers names without any state, and a user who opens the dialog to check the current language learns nothing from it. The information is on the disk, though: the header says that installing a language copies every file of its folder next to the program, so an installed language can be recognised by comparing those files.

I prefer the comparison to remembering the last choice. A stored name would need a new setting, and it would become wrong as soon as somebody replaced a file by hand or an install failed halfway. Comparing contents needs no stored state and works for languages installed before this feature exists. Preselecting the installed language would be another way to show it, but FormShow deliberately selects item 0, and a preselected language would probably enable OK before the user has chosen anything. I leave the selection alone.

The mark has to stay out of the item text. The text is the folder name, and the click handler probably uses it to find the files and to word its question, so a suffix such as "(installed)" would get in the way. Qt::FontRole changes how the popup draws an item and leaves itemText as it is. A bold font also needs no new message and therefore no new key in the language files.

A language counts as installed when its folder has at least one visible file and each of them has an identical counterpart of the same name in the data folder. I take the file list from VisibleEntries, whose comment says that it also serves the copying, so hidden files do not count. The check for an empty list matters: without it, a loop over no files would end in true, and an empty folder would be marked. Two languages with the same files are both marked, which is correct, because the data folder cannot tell them apart.

As an example, take a folder German holding one file app.ini of 10 bytes, and a data folder whose app.ini has the same 10 bytes. At present German appears in the normal font like its neighbours. With the new check the sizes agree, the bytes agree, and item German gets a bold font. If French holds an app.ini of 12 bytes, the sizes differ, so its item stays normal without either file being opened.

The comparison runs while a window is being shown, so it must neither block nor do needless work. The counterpart in the data folder may be anything, and opening a FIFO for reading could wait forever, so I ask QFileInfo::isFile before opening it. The size test comes next and settles most differences cheaply. Only files of equal size are read in full. A file that cannot be opened or read counts as different, because an unmarked language is a milder mistake than a wrongly marked one, and a missing mark needs no error box.

The marking belongs in FormShow, since the data folder can change between two showings of the same dialog. For the same reason the loop writes the font role for every language, and an invalid QVariant clears a mark that no longer holds. The loop starts at index 1, so the placeholder is left alone, and a box with only the placeholder does no work. The helpers can be free functions in the unnamed namespace, because they need just the box and two folder paths, and the class declaration stays unchanged.

A test should show the dialog with one language whose files match the data folder and another whose files differ, and check that itemData with Qt::FontRole is a bold font for the first and invalid for the second. Further cases are an empty language folder, a language with one of two files missing from the data folder, and a second showing after a data file has changed, where the mark must be gone. The item texts and the current index 0 deserve a check alongside these.

@@ -2,8 +2,9 @@
  * Builds the language selector dialog, fills its combo box with the folder names found under the
  * language folder, and on OK copies every file of the chosen folder into the data folder. The
  * constructor lays out and connects the widgets, then calls FormCreate once to fill the list.
- * Every showing runs FormShow, which translates the texts, resets the choice to the placeholder
- * and refits the window. The messages are kept in one function-local static shared by every
+ * Every showing runs FormShow, which translates the texts, resets the choice to the placeholder,
+ * shows the languages already installed in bold and refits the window. The messages are kept in
+ * one function-local static shared by every
  * instance of the dialog. Button1Click asks for confirmation, installs each file through
  * InstallIni, collects a per-file report and closes the dialog as accepted.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -54,6 +57,45 @@
     // NoDotAndDotDot keeps "." and ".." out of the list, so they are never offered as languages or
     // copied as files; Unsorted keeps the order the file system returns.
     return QDir(Folder).entryList(Kind | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// True when both names are files with the same bytes; a file that cannot be read equals nothing.
+bool SameContent(const QString& SourceName, const QString& TargetName) {
+    // Asked before any open: opening a FIFO of that name could wait forever.
+    const QFileInfo info(TargetName);
+    if (!info.isFile() || info.size() != QFileInfo(SourceName).size()) {
+        return false;
+    }
+    QFile source(SourceName);
+    QFile target(TargetName);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const bool same = source.readAll() == target.readAll();
+    return same && source.error() == QFileDevice::NoError && target.error() == QFileDevice::NoError;
+}
+
+// True when every visible file of LangFolder is in DataFolder with the same content. A folder
+// without files is never installed.
+bool IsInstalled(const QString& LangFolder, const QString& DataFolder) {
+    const QStringList files = VisibleEntries(LangFolder, QDir::Files);
+    for (const QString& name : files) {
+        if (!SameContent(QDir(LangFolder).filePath(name), QDir(DataFolder).filePath(name))) {
+            return false;
+        }
+    }
+    return !files.isEmpty();
+}
+
+// Shows the installed languages of Box in bold; item 0, the placeholder, is left alone.
+void MarkInstalled(QComboBox& Box, const QString& LanguageFolder, const QString& DataFolder) {
+    QFont bold = Box.font();
+    bold.setBold(true);
+    for (int i = 1; i < Box.count(); ++i) {
+        const bool installed = IsInstalled(QDir(LanguageFolder).filePath(Box.itemText(i)), DataFolder);
+        // The invalid value clears a mark left by an earlier showing.
+        Box.setItemData(i, installed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
     // TranslateForm.
     outLangBox->setItemText(0, Messages().SelectLanguage);
     outLangBox->setCurrentIndex(0);
+    // Checked at every showing, because the data folder may have changed since the last one.
+    MarkInstalled(*outLangBox, FLanguageFolder, FPaths.DataFolder);
     // Runs after all the texts are set, so the translated lengths are the ones measured.
     FitToTexts(*this, DesignSize);
 }
